The pixel check for feathered and crisp image edges samples just the right edge of a square image. A fade that is wrong on the left, top or bottom, or that mixes up width and height, would still pass. Check the same ramp, and the same crisp edge, at the middle of each of the four sides of an image that is not square, with failures naming the side.

AFeatheredEdgeRampsAcrossTheOutline promises a linear ramp centred on the outline, full inside and nothing outside. The loop, however, reads pixels only at mid.x + 100.f + row.offsets[i], at height mid.y. That is one horizontal line through the right edge. The other three sides are drawn in the same frame, and this test never looks at them. A soft edge is meant for things like a vignette band, where a fade that is cut off or shifted on one side is visible to the player, so the check should cover each side.

The image is also 200 by 200, which hides a second kind of mistake. If half the width were used where half the height belongs, a square would look exactly the same. Making the image 200 by 300 separates the two axes, and it still leaves room for the samples 60 pixels outside: with mid at (195, 422), the sampled points run from 35 to 355 across and from 212 to 632 up, all within the 390 by 844 frame.

I keep the rows of offsets and wanted cover as they are, because distance from an edge means the same on every side. Each side only needs a name and an outward unit vector, and the sample point becomes mid plus that vector times half the size plus the offset. Writing out three more EXPECT_NEAR calls with their own signs would also work, but a sign slip there would be easy to make and hard to spot. Taking half from img->size also removes the literal 100.f, so the sample points follow the image if its size changes again.

Take the row with feather 100 and offset -25, which wants cover 0.75. At present it is read once, at (270, 422). With the four sides it is read at (270, 422) on the right, (120, 422) on the left, (195, 547) at the top and (195, 297) at the bottom, each against bg + 0.75 * (1 - bg). For the crisp row, offset 3 wants only background, and it is read at x 298 and x 92 as well as at y 575 and y 269. A fade missing on the left alone passes today and fails at the left samples afterwards.

Reading whole pixels means a sample's centre probably lies half a pixel off the nominal point, which falls inward on some sides and outward on others. On a ramp 100 units long that is about 0.005 of cover, far below the 0.04 tolerance, so the tolerance stays. The crisp row samples no closer than one unit to the outline, so it does not depend on the exact edge pixel. I leave the corners out, since the wanted values describe distance from a straight side. A SCOPED_TRACE with the side's name, inside the one for the feather, makes a failure say which side, which feather and which offset went wrong.

@@ -155,14 +155,24 @@
   }
 }
 
-// A feathered image fades across its edge: a linear ramp centred on the
-// outline, full inside and nothing outside; without a feather the edge is crisp.
+// A feathered image fades across its edge, alike on all four sides: a linear
+// ramp centred on the outline, full inside and nothing outside; without a
+// feather the edge is crisp.
 TEST(UiRender, AFeatheredEdgeRampsAcrossTheOutline) {
   eng::render::Offscreen gl;
   if (!gl.Create(kW, kH)) GTEST_SKIP() << "no EGL surfaceless context here";
   const struct {
+    const char* name;
+    eng::Vec2 out;  // the way out of the image across this side
+  } sides[] = {
+      {"left", {-1.f, 0.f}},
+      {"right", {1.f, 0.f}},
+      {"bottom", {0.f, -1.f}},
+      {"top", {0.f, 1.f}},
+  };
+  const struct {
     float feather;
-    float offsets[5];  // logical px from the right edge, inward negative
+    float offsets[5];  // logical px from the middle of a side, inward negative
     float want[5];     // cover there: 1 the image, 0 the background
   } rows[] = {
       {0.f, {-60.f, -3.f, 3.f, 60.f, -1.f}, {1.f, 1.f, 0.f, 0.f, 1.f}},
@@ -177,7 +187,7 @@
     centre->AddComponent<eng::Anchor>()->anchor = eng::Vec2(0.5f);
     auto* img = centre->AddChild("Band")->AddComponent<eng::Image>();
     img->shape = eng::Shape::Rect;
-    img->size = eng::Vec2(200.f);
+    img->size = eng::Vec2(200.f, 300.f);  // not square: width and height cannot stand in for each other
     img->color = eng::Color(1.f);
     img->feather = row.feather;
     eng::Vec2 logical;
@@ -191,9 +201,14 @@
     const Frame f{gl.ReadPixels()};
     const eng::Vec2 mid = logical * 0.5f;
     const float bg = f.At({2.f, 2.f}).r;
-    for (int i = 0; i < 5; ++i)
-      EXPECT_NEAR(f.At({mid.x + 100.f + row.offsets[i], mid.y}).r, bg + row.want[i] * (1.f - bg), 0.04f)
-          << row.offsets[i];
+    const eng::Vec2 half = img->size * 0.5f;
+    for (const auto& side : sides) {
+      SCOPED_TRACE(side.name);
+      for (int i = 0; i < 5; ++i) {
+        const eng::Vec2 at = mid + side.out * (half + eng::Vec2(row.offsets[i]));
+        EXPECT_NEAR(f.At(at).r, bg + row.want[i] * (1.f - bg), 0.04f) << row.offsets[i];
+      }
+    }
   }
 }
 
